The warm-ensure and health round-trip benchmarks ignore failures inside their timed loops, so an ensure or a health probe that fails midway still counts as a latency sample. A run in which that happens should be reported as an error with the failure's own text, because its numbers would otherwise mislead.

Both benchmarks check the `ensure` that sets them up: when it fails, they pass its error text to `state.SkipWithError` and return. The timed loops take no such care. They hand the result of `plot.ensure(ctx)` or `plot_service::health(d.value())` straight to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer. `Result` is `[[nodiscard]]`, but passing it as an argument counts as using it, so the compiler does not warn either. A failed call therefore looks the same as a successful one.

Suppose the third health probe gets a refused connection. Today the loop carries on, the probably very short time of that refusal goes into the average, and the benchmark reports an ordinary figure. With the check in place, the third iteration passes the probe's error text to `SkipWithError` and leaves the loop, so the benchmark is reported as failed with that text. If every probe succeeds, the loop runs all its iterations as before and a latency is reported.

I keep the result in a local variable, test it, and use the same `SkipWithError` call that the setup already uses. Counting failures and reporting them in a counter would still leave their times in the average, so stopping at the first one is better. The loop has to end with `break` and not `return`, because `stop(ctx)` follows it and the service started during setup must still be asked to stop. The added test is one branch per iteration, which is negligible next to a loopback request. `DoNotOptimize` stays on the successful path, so the value is still treated as used.

This catches only calls that return an error. If the instance dies and `ensure` successfully starts another, that slow iteration probably still counts as warm; telling the two apart would mean comparing instance ids, which is a separate question. A check by hand should end the service during the health loop and confirm that the benchmark shows an error in place of a time, and that an undisturbed run still reports latencies for both.

@@ -46,7 +46,15 @@
     state.SkipWithError(d.error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plot.ensure(ctx));
+  for (auto _ : state) {
+    auto warm = plot.ensure(ctx);
+    // A failed ensure is no latency sample; leave the loop so the service is still stopped.
+    if (!warm) {
+      state.SkipWithError(warm.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(warm);
+  }
   stop(ctx);
 }
 
@@ -58,7 +66,15 @@
     state.SkipWithError(d.error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plot_service::health(d.value()));
+  for (auto _ : state) {
+    auto reply = plot_service::health(d.value());
+    // As above: a refused or foreign reply is not a round trip to this instance.
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
   stop(ctx);
 }
 
